Moving around in a GF file that is read in blocks wastes the block already in memory. Seeking, asking for the file's length and reading a few bytes elsewhere all discard the whole block, so the next seek has to read it again, even when the file fits in one block.

Positions that the block in memory covers should be served from it, and asking for the length should not cost the block. Elements, end of file, read errors and other inputs must behave as now. If a file changes while it is open, callers may get the bytes as first read.

In the present code, `fw_seek`, `fw_size` and `fw_read_bytes` all begin with `drop_block`, which sets `next`, `end` and `low` to the start of the buffer. The bytes are still in memory after that, but the record no longer knows that they are there. The `fw_get` at the end of `fw_seek` therefore goes through `read_block` and fetches up to 64 KiB again.

The GF reader compares a position with `fw_size`, fetches bytes with `fw_read_bytes` and returns to a place with `fw_seek`, so it probably pays this cost repeatedly while it finds its way around a file. For a font that fits in one block, every one of those calls could be answered without another read.

What I need is the file position of the buffer's first byte. The header has no field for it and I do not want to add one, but it follows from what the record already promises: in block mode the stream stands just after `end`. The start of the block is therefore `ftell` minus the number of bytes between the buffer's start and `end`. This holds after `read_block` has moved unconsumed bytes to the front too, because the kept bytes and the newly read ones are contiguous in the file.

With that position, a seek inside the block only has to place `next` and recompute `low`. `low` must follow the same rule as in `read_block`: it is `end` when the file has no more bytes, and otherwise `end - (fw_least_held - 1)`. I put that rule in one small function that both places use, because the promise of at least `fw_least_held` bytes depends on it. The `fw_get` that follows then either takes the byte or refills behind the last few bytes, as it does in ordinary reading.

Whether the file has more bytes can be asked of the stream. A short `fread` leaves either the end-of-file indicator or the error indicator set, and the stream has not moved since the block was read. So `drained` can be restored from `feof_unlocked`. If the error indicator is set, I do not reuse the block at all. The old route through `fseek` and `note_position` then leaves `ended` true, as it does today.

Reading to the end needs care. At present, when a drained block has been consumed, `read_block` runs once more with nothing kept and nothing read, and sets `end` to the start of the buffer. That would forget the block exactly when a caller is likely to seek back. When `drained` is set, `low` equals `end`, so `read_block` is only reached with no bytes left. It can simply set `ended` and return, which leaves the block in place. After that early return, `got` no longer needs its conditional.

`fw_size` is the awkward one, because it promises that reading stands at the end of the file afterwards. Seeking the stream there would break the relation between the stream and `end`. In block mode I instead put `next` and `low` at `end` and set `drained`, so that the next `fw_get` finds the end without any read. The length comes from `fstat`. `ended` is set only for a read error, which matches the present state after a successful `fseek`, since that clears the end-of-file indicator. A later seek restores the real value of `drained` from the stream.

There are two visible consequences. A file that is altered while it is open can show its earlier bytes, and its earlier end, for positions inside the block, whereas today each seek reads the file afresh. Also, `fstat` reports zero for some special files that count as regular, such as many under `/proc`. For those files `SEEK_END` probably fails today and `ftell` then gives whatever position the stream had, so the present answer is no more useful.

Take a 1000-byte file just after it has been opened. Today `fw_size` gives 1000 and drops the block, `fw_read_bytes(f, 990, buf, 4)` positions the stream and reads 4 bytes, and `fw_seek(f, 0)` positions it again and rereads all 1000 bytes. With the new code, the length is still 1000, the 4 bytes are copied from the buffer, and the seek sets `next` back to the start. The caller gets the same values, and the file is not read again.

Now take a 100000-byte file whose first 65536 bytes are held. `fw_seek(f, 65530)` lands where only 6 bytes remain, and `low` stands at offset 65529, so `fw_get` refills. The 6 bytes move to the front, the remaining 34464 bytes are read behind them, and the window holds byte 65530 with 34470 bytes held in total. Today the same call positions the stream at 65530 and reads those 34470 bytes, so the result is equal.

`fw_read_bytes` can also start inside the block and run past it. For `fw_read_bytes(f, 65534, buf, 4)` on that file, I copy 2 bytes from the block and read the other 2 from the stream, which already stands at 65536. The stream has then moved beyond the block, so the block has to be dropped. If the block reaches the end of the file, the short count is the answer, and `ended` becomes true as it does after a short `fread` now.

I considered using `pread` for the outlying reads, so that the block would survive those as well. However, a failed `pread` does not set the stream's error indicator, and `fw_error` and `fw_read_failed` depend on that indicator. Reads outside the block therefore keep going through the stream and still cost the block.

Inputs that are not read in blocks keep their route. `block_start` answers -1 for them, so seeks and byte reads go to `fseek`, and the length still comes from `SEEK_END` and `ftell`. A negative element still goes to the end of the file. In block mode that now happens without touching the stream, so the block survives it. An empty buffer also answers -1, which keeps `low` from being computed as a pointer before the buffer.

Tests should pin down seeks to the first byte, the last byte and exactly the end of a short file, each after reading to the end and after `fw_size`. On a file longer than a block, they should seek to positions just before and just after the boundary and check that `fw_held` still gives at least `fw_least_held` bytes. A byte read across the boundary should be compared with the file's content, and `fw_get` directly after `fw_size` should still turn `fw_eof` true.

@@ -41,27 +41,61 @@
     f.drained = false;
 }
 
+// Sets where fw_get stops taking bytes from the buffer: at its end once the
+// file has no more, else where fewer than fw_least_held would be held.
+void set_low(file_window& f) { f.low = f.drained ? f.end : f.end - (fw_least_held - 1); }
+
 // After the stream has been positioned: a successful positioning clears the
 // stream's end-of-file indicator, and with it the end of the reading, but
 // not a read error.
 void note_position(file_window& f) { f.ended = feof_unlocked(f.stream) != 0 || ferror_unlocked(f.stream) != 0; }
 
+// Positions the stream itself, which costs the block.  False, with the block
+// kept, when the stream refuses the position.
+bool move_stream(file_window& f, int64_t byte) {
+    if (std::fseek(f.stream, static_cast<long>(byte), SEEK_SET) != 0) return false;
+    drop_block(f);
+    note_position(f);
+    return true;
+}
+
+// Makes the next read ahead find the end of the file.  In block mode the
+// stream stays where it is, after the block, so that a later seek can still
+// go back into the block.
+void go_to_end(file_window& f) {
+    if (f.blocks) {
+        f.next = f.low = f.end;
+        f.drained = true;
+        f.ended = ferror_unlocked(f.stream) != 0;
+        return;
+    }
+    drop_block(f);
+    std::fseek(f.stream, 0, SEEK_END);
+    note_position(f);
+}
+
 // Reads the next block behind the bytes read ahead and not yet consumed
 // (fewer than fw_least_held), which move to the buffer's front, and takes
 // the first of them into the window.
 void read_block(file_window& f) {
+    // A drained block comes here only when it is used up.  It stays in the
+    // buffer for a seek back into it.
+    if (f.drained) {
+        f.ended = true;
+        return;
+    }
     auto kept = static_cast<std::size_t>(f.end - f.next);
     unsigned char* buffer = f.buffer.get();
     if (kept > 0) std::memmove(buffer, f.next, kept);
     // A short count is the end of the file or a read error; either ends the
     // reading once the bytes held are consumed, and fw_error tells which.
     std::size_t room = fw_block_bytes - kept;
-    std::size_t got = f.drained ? 0 : std::fread(buffer + kept, 1, room, f.stream);
-    f.drained = f.drained || got < room;
+    std::size_t got = std::fread(buffer + kept, 1, room, f.stream);
+    f.drained = got < room;
     f.next = buffer;
     f.end = buffer + kept + got;
     buffer[kept + got] = fw_after_held;
-    f.low = f.drained ? f.end : f.end - (fw_least_held - 1);
+    set_low(f);
     if (f.next == f.end) {
         f.ended = true;
         return;
@@ -118,33 +152,73 @@
     drop_block(f);
 }
 
+namespace {
+
+// The file position of the buffer's first byte, or -1 when the buffer holds
+// no block to go back into.  The stream stands after the block's last byte;
+// after a read error its position is not to be trusted.
+int64_t block_start(const file_window& f) {
+    if (!f.blocks || f.end == f.buffer.get() || ferror_unlocked(f.stream) != 0) return -1;
+    long after = std::ftell(f.stream);
+    return after < 0 ? -1 : after - (f.end - f.buffer.get());
+}
+
+// Makes the byte at file position `byte` the next one to be read, when the
+// block covers that position or ends just before it.  False, with nothing
+// changed, when it does not.
+bool move_in_block(file_window& f, int64_t byte) {
+    int64_t start = block_start(f);
+    if (start < 0 || byte < start || byte - start > f.end - f.buffer.get()) return false;
+    f.next = f.buffer.get() + (byte - start);
+    // The stream has not moved since it read the block, so it still tells
+    // whether that read met the end of the file.
+    f.drained = feof_unlocked(f.stream) != 0;
+    set_low(f);
+    f.ended = false;
+    return true;
+}
+
+}  // namespace
+
 void fw_seek(file_window& f, int64_t k) {
     if (f.stream == nullptr) return;
-    drop_block(f);
     int64_t byte = k * f.elem_size;
-    // The stream refuses a negative position; going to the end instead keeps
-    // the promise that such a seek leaves the file at its end.
-    if (k < 0 || std::fseek(f.stream, static_cast<long>(byte), SEEK_SET) != 0) std::fseek(f.stream, 0, SEEK_END);
-    note_position(f);
+    // Neither the block nor the stream has a negative position; going to the
+    // end instead keeps the promise that such a seek leaves the file at its
+    // end.
+    if (k < 0 || (!move_in_block(f, byte) && !move_stream(f, byte))) go_to_end(f);
     fw_get(f);
 }
 
 int64_t fw_size(file_window& f) {
     if (f.stream == nullptr) return 0;
-    drop_block(f);
-    std::fseek(f.stream, 0, SEEK_END);
-    note_position(f);
+    go_to_end(f);
+    if (f.blocks) {
+        // The stream has to stay behind the block, so the system is asked.
+        struct stat st;
+        return fstat(fileno(f.stream), &st) == 0 ? st.st_size / f.elem_size : 0;
+    }
     long end = std::ftell(f.stream);
     return end < 0 ? 0 : end / f.elem_size;
 }
 
 std::size_t fw_read_bytes(file_window& f, int64_t pos, unsigned char* buf, std::size_t n) {
     if (f.stream == nullptr || pos < 0) return 0;
-    drop_block(f);
-    bool positioned = std::fseek(f.stream, static_cast<long>(pos), SEEK_SET) == 0;
-    note_position(f);
-    if (!positioned) return 0;
-    std::size_t got = std::fread(buf, 1, n, f.stream);
+    std::size_t got = 0;
+    if (move_in_block(f, pos)) {
+        got = std::min(n, static_cast<std::size_t>(f.end - f.next));
+        std::copy_n(f.next, got, buf);
+        f.next += got;
+        if (got == n || f.drained) {
+            f.ended = got < n;
+            return got;
+        }
+        // The rest follows the block, which is where the stream stands.
+        drop_block(f);
+    } else if (!move_stream(f, pos)) {
+        return 0;
+    }
+    got += std::fread(buf + got, 1, n - got, f.stream);
     note_position(f);
     return got;
 }
